The test for a refused OK or a Cancel in the settings dialog promises that every setting stays as it was, yet it changes just the general and backup pages and checks two flags and the save count. It should cover all four pages, the autostart entry and the backup folder. Cancel after picking colours needs coverage too, since custom colours are meant to survive it.

ARefusedPageOrCancelKeepsEverySettingAsItWas promises more than it checks. It ticks 115 and 116 on the general page, fills the backup page with place 2 and 3 copies, then presses OK or Cancel. Afterwards it looks at kMinimizeToTray, kMinimizeOnClose and broadcasts. The backup values it has just typed are not compared with anything, and the interface and transactions pages are not touched. If Cancel left backupVersions at 3 in the live options without calling the saved hook, the present checks would still pass. With the new checks the same fault fails, because backupVersions has to be 4, its default.

I extend this test rather than write one per page, because the promise concerns the dialog as a whole and the loop already drives both ways of leaving it. The three interface boxes and control 137 are toggled instead of set to a fixed state, so each one really differs from what the dialog loaded. For the flags I take a snapshot before the first dialog and compare all kFlagCount of them afterwards. Their defaults are not all obviously false, and a snapshot says "as it was" without repeating those defaults. The backup values and initDupDate have plain defaults in ASettings, so I compare them with constants.

Two effects lie outside the options. Checking 111 asks for an autostart entry, so the file at AutostartPath must not exist afterwards. An accepted backup page also creates its folder, so the Cancel pass now names test.Path("copies") and expects that nothing is there. The refused pass must keep the empty folder, since that is what makes OK fail. This also makes the Cancel pass stricter: its backup page would be acceptable, so Cancel alone is what prevents the change.

Colours need a test of their own because they follow two rules. A colour picked for a setting belongs to the dialog and should be dropped by Cancel, whereas the chooser's custom colours are written the moment they change. With the scripted colour 0x000000FF on buttons -7, -9 and -10, oddLineColor must still be kDefaultOddLineColor after Cancel and evenLineColor must still be kDefaultEvenLineColor. Custom slot 0 must nevertheless read 0x00123456 from the store. Button -7 probably sets refColor, so I compare that value with the one held before the dialog opens; the check is valid even if the button sets something else.

Both tests expect broadcasts to be 0, which also pins down that storing custom colours does not announce a save of the settings. The existing assertions stay, and the program itself needs no change: the dialog is documented to apply its pages only once all of them agree. The one thing I rely on is that the test program starts with default settings and no autostart entry, which is probably so for a fresh temporary folder.

@@ -95,14 +95,32 @@
 // Cancel, or OK with a page refused, keeps every setting as it was.
 TEST_F(SettingsDialog, ARefusedPageOrCancelKeepsEverySettingAsItWas)
 {
+    const ASettings& options = test.context.Options();
+    std::array<bool, kFlagCount> before{};
+    for (int flag = 0; flag < kFlagCount; ++flag)
+        before[flag] = options.Flag(static_cast<AFlag>(flag));
     // With `refused`, OK is pressed over place 2 with an empty folder, which the backup cases show
-    // is refused with 492; without it, Cancel is pressed.
+    // is refused with 492; without it, Cancel is pressed over a folder that OK would create.
     for (const bool refused : {true, false}) {
         ASettingsForm dialog(test.context, nullptr);
+        Button(dialog, ASettingsForm::kGeneral, 111)->setChecked(true);  // the autostart entry
         Button(dialog, ASettingsForm::kGeneral, 115)->setChecked(true);
         Button(dialog, ASettingsForm::kGeneral, 116)->setChecked(true);
-        SetBackupPage(dialog, true, 2, "3", "");
+        SetBackupPage(dialog, true, 2, "3", refused ? "" : test.Path("copies"));
+        // Toggled, so that each box differs from what the dialog loaded.
+        for (const int id : {131, 135, 651})
+            Button(dialog, ASettingsForm::kInterface, id)->toggle();
+        Button(dialog, ASettingsForm::kTransactions, 137)->toggle();
+        Button(dialog, ASettingsForm::kTransactions, 144)->click();
         dialog.Press(refused ? ASettingsForm::kOk : ASettingsForm::kCancel);
+        for (int flag = 0; flag < kFlagCount; ++flag)
+            EXPECT_EQ(options.Flag(static_cast<AFlag>(flag)), before[flag]) << refused << " " << flag;
+        EXPECT_EQ(options.backupMode.value, kNoBackups) << refused;
+        EXPECT_EQ(options.backupVersions.value, 4) << refused;
+        EXPECT_EQ(options.backupFolder.value, "") << refused;
+        EXPECT_EQ(options.initDupDate.value, 0) << refused;
+        EXPECT_FALSE(std::filesystem::exists(AutostartPath(test.context.folders.configFolder))) << refused;
+        EXPECT_FALSE(std::filesystem::exists(test.Path("copies"))) << refused;
         // Both general flags set on the dialog must stay off and nothing must be saved, even
         // though the general page itself was valid.
         EXPECT_FALSE(test.context.Options().Flag(kMinimizeToTray)) << refused;
@@ -238,6 +256,24 @@
     EXPECT_EQ(test.context.Options().evenLineColor.value, kDefaultEvenLineColor);
 }
 
+// Picked colours wait for OK; the chooser's custom colours are stored at once and outlive Cancel.
+TEST_F(SettingsDialog, CancelDropsThePickedColoursButKeepsTheCustomOnes)
+{
+    const ASettings& options = test.context.Options();
+    const std::int32_t refColor = options.refColor.value;
+    test.dialogs.editCustomColours = [](ACustomColours& custom) { custom[0] = 0x00123456; };
+    test.dialogs.colour = 0x000000FF;
+    ASettingsForm dialog(test.context, nullptr);
+    for (const std::int16_t id : {-7, -9, -10})
+        dialog.Page(ASettingsForm::kInterface)->ControlAs<QPushButton>(id)->click();
+    dialog.Press(ASettingsForm::kCancel);
+    EXPECT_EQ(options.refColor.value, refColor);
+    EXPECT_EQ(options.oddLineColor.value, kDefaultOddLineColor);
+    EXPECT_EQ(options.evenLineColor.value, kDefaultEvenLineColor);
+    EXPECT_EQ(broadcasts, 0);
+    EXPECT_EQ(LoadCustomColours(test.context.Options().Store())[0], 0x00123456u);
+}
+
 // A store that can't be written: every read fails.
 class AUnusableStore final : public OptionStorage::AOptionStore {
 public:
